The engine bench keeps its line timings as separate variables: a duration and a counter for lines that opened a new grid row, and another duration and counter for the rest. A counter that drifts from its duration would skew the loading and assembling figures without any sign. The estimated assembling share of the new-row lines is worked out twice, and the bytes-to-MiB division is spelled out in four places. Give each of these one home, so that the breakdown is easier to trust and change. The printed report must keep its wording, order and values.

CTimedCompressor sorts each call to WriteReadLine into one of two kinds, depending on whether m_nCurrentRow changes across the call. For each kind it needs a total time and a number of lines. At present these are four loose members: m_newRowLines and m_otherLines hold the durations, while m_nNewRowLines and m_nOtherLines hold the counts. Nothing ties a duration to its count except the similar names, and the names do not say which of them are times.

The pairing matters because main divides one by the other. dPerLine is dOther divided by m_nOtherLines, and it then feeds both dLoading and dAssembling. If someone changes the branch in WriteReadLine and updates a duration without its counter, the bench still compiles and prints a believable but wrong breakdown. Both branches do the same two steps on different members, so they are one operation written twice.

I want a small LineTimes struct that owns the total and the count, with Add as the step that changes both. The compressor then holds two of them, still named m_newRowLines and m_otherLines, and WriteReadLine only has to choose which one receives the elapsed time. The condition stays m_nCurrentRow != nRowBefore, and the clock is still read immediately before and after the base call, so the measured interval is the same. The choice and the addition happen after the second reading, as the branch does today.

The average belongs with the data it is computed from, so LineTimes also gets SecondsPerLine, including the guard for a count of zero. That guard has to survive. With a tile size of 1, every line of the mosaic probably opens a new grid row, which leaves m_otherLines with no lines. Today dPerLine is then 0.0, dLoading equals dNewRow and dAssembling equals dOther, which is zero. SecondsPerLine returns 0.0 for the same case, so these results hold and nothing divides by zero.

In main, the product dPerLine * job.m_nNewRowLines appears twice: it is subtracted to get dLoading and added to get dAssembling. It is one quantity, the assembling time hidden inside the new-row lines, and the two uses must agree or the parts no longer sum to the time spent in WriteReadLine. I give it the name dNewRowAssembling and use it in both places. dEncoding depends only on dTotal, dNewRow and dOther, so its formula needs no change.

The example in the comment above the calculation is a good check. With 3000 other lines in 0.30 s, dPerLine is 0.0001 s under the present lines, and with 6 new-row lines in 1.20 s, dLoading is 1.20 - 0.0006 = 1.1994 s and dAssembling is 0.3006 s. Under the new lines SecondsPerLine gives the same 0.0001 s, dNewRowAssembling is 0.0006 s, and the two results are again 1.1994 s and 0.3006 s. The comment therefore stays correct as it stands.

The other repetition is the division by (1024.0 * 1024.0), which stands in dMosaicMiB, dRowDecodedMiB, dLibraryTileMiB and the printing of the output size. A one-line MiB function next to Seconds fits the way the bench already converts durations. For 6 x 6 tiles of 512 px the mosaic is 28311552 bytes, which is 27.0 MiB both before and after. One decoded row of that mosaic is 4718592 bytes, or 4.5 MiB. The output size is an integer that is converted to double for the division today, and passing it to a double parameter does the same conversion.

I considered deriving dMosaicMiB from dRowDecodedMiB, since one is nRows times the other. I leave the two products written out, because each reads directly as the size it describes and the saving is small. I also leave the peak memory figures alone: they start from KiB and divide by 1024.0 once, so they are a different conversion, and forcing them through MiB would mean multiplying first.

Another option for the timings is a two-element array indexed by whether the row changed. That would shorten the branch as well, but main would then read elements 0 and 1, which is less clear than two named members. Moving the whole loading and assembling split into the compressor is also possible, but the split is part of the report and its explanation sits in main beside the formulas, so it stays there.

The count of new-row lines is also printed as the number of grid rows, so that printf has to read m_newRowLines.nLines. The field stays uint32_t, which keeps the %u format right. Any check should pin down the arithmetic: the comment's example, the case with no other lines, and the 27.0 MiB mosaic. Comparing the times of two real runs proves little, because they vary from run to run.

@@ -23,6 +23,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double MiB(double dBytes) { return dBytes / (1024.0 * 1024.0); }
+
+// The time spent in one kind of line, and how many lines of that kind there were.
+struct LineTimes {
+  Clock::duration total{};
+  uint32_t nLines = 0;
+
+  void Add(Clock::duration spent) {
+    total += spent;
+    ++nLines;
+  }
+  double TotalSeconds() const { return Seconds(total); }
+  // 0 when there were no lines of the kind.
+  double SecondsPerLine() const { return nLines ? TotalSeconds() / nLines : 0.0; }
+};
+
 // ru_maxrss is the process's high-water mark so far, not its current use; it never falls, so a
 // reading after the run also covers everything before it.
 long PeakResidentKiB() {
@@ -35,12 +51,9 @@
 // carries the loading of that row's tiles.
 class CTimedCompressor : public CMosaicCompressor {
  public:
-  // Time spent in lines that loaded a new grid row, and so include the loading of that row's
-  // tiles.
-  Clock::duration m_newRowLines{};
-  Clock::duration m_otherLines{};
-  uint32_t m_nNewRowLines = 0;
-  uint32_t m_nOtherLines = 0;
+  // Lines that loaded a new grid row, and so include the loading of that row's tiles.
+  LineTimes m_newRowLines;
+  LineTimes m_otherLines;
 
  protected:
   CNCSError WriteReadLine(uint32_t nNextLine, void** ppInputArray) override {
@@ -50,13 +63,7 @@
     const Clock::time_point start = Clock::now();
     CNCSError error = CMosaicCompressor::WriteReadLine(nNextLine, ppInputArray);
     const Clock::duration spent = Clock::now() - start;
-    if (m_nCurrentRow != nRowBefore) {
-      m_newRowLines += spent;
-      ++m_nNewRowLines;
-    } else {
-      m_otherLines += spent;
-      ++m_nOtherLines;
-    }
+    (m_nCurrentRow != nRowBefore ? m_newRowLines : m_otherLines).Add(spent);
     return error;
   }
 };
@@ -108,24 +115,26 @@
   // new-row line is taken to cost that plus its loading. Example: 3000 other lines in 0.30 s give
   // 100 us each; 6 new-row lines in 1.20 s give loading 1.20 - 0.0006 = 1.1994 s and assembling
   // 0.3006 s. Encoding is what remains of the run outside WriteReadLine.
-  const double dOther = Seconds(job.m_otherLines);
-  const double dPerLine = job.m_nOtherLines ? dOther / job.m_nOtherLines : 0.0;
-  const double dNewRow = Seconds(job.m_newRowLines);
-  const double dLoading = dNewRow - dPerLine * job.m_nNewRowLines;
-  const double dAssembling = dOther + dPerLine * job.m_nNewRowLines;
+  const double dOther = job.m_otherLines.TotalSeconds();
+  const double dPerLine = job.m_otherLines.SecondsPerLine();
+  const double dNewRow = job.m_newRowLines.TotalSeconds();
+  // The share of the new-row lines that is assembling, not loading.
+  const double dNewRowAssembling = dPerLine * job.m_newRowLines.nLines;
+  const double dLoading = dNewRow - dNewRowAssembling;
+  const double dAssembling = dOther + dNewRowAssembling;
   const double dEncoding = dTotal - dNewRow - dOther;
   // 6 x 6 tiles of 512 x 512 px at 3 bytes: 28311552 bytes, exactly 27.0 MiB.
-  const double dMosaicMiB = double(nRows) * nCols * nTile * nTile * 3 / (1024.0 * 1024.0);
-  const double dRowDecodedMiB = double(nCols) * nTile * nTile * 3 / (1024.0 * 1024.0);
+  const double dMosaicMiB = MiB(double(nRows) * nCols * nTile * nTile * 3);
+  const double dRowDecodedMiB = MiB(double(nCols) * nTile * nTile * 3);
   // One tile at the size of the image library's own pixel record, not 3 bytes a pixel.
-  const double dLibraryTileMiB = double(nTile) * nTile * sizeof(Magick::PixelPacket) / (1024.0 * 1024.0);
+  const double dLibraryTileMiB = MiB(double(nTile) * nTile * sizeof(Magick::PixelPacket));
 
   std::printf("mosaic            %zu x %zu tiles of %u x %u px = %u x %u px (%.1f MiB as 8-bit RGB)\n", nRows, nCols,
               nTile, nTile, job.GetInfo().nSizeX, job.GetInfo().nSizeY, dMosaicMiB);
   std::printf("outcome           %s\n", job.GetOutcome() == CompressionOutcome::Written ? "written" : job.GetLastErrorText().c_str());
   std::printf("making tiles      %.2f s (not part of the run)\n", dMake);
   std::printf("run total         %.2f s\n", dTotal);
-  std::printf("  loading tiles   %.2f s (%u grid rows)\n", dLoading, job.m_nNewRowLines);
+  std::printf("  loading tiles   %.2f s (%u grid rows)\n", dLoading, job.m_newRowLines.nLines);
   std::printf("  assembling      %.2f s (%.1f us per line)\n", dAssembling, dPerLine * 1e6);
   std::printf("  encoding        %.2f s (the rest of the run, mostly the codec)\n", dEncoding);
   std::printf("peak memory       %.1f MiB (%.1f MiB before the run)\n", PeakResidentKiB() / 1024.0,
@@ -135,7 +144,7 @@
   // Used by remove_all so a folder that cannot be removed does not throw at the end of the run.
   std::error_code ignored;
   if (std::filesystem::exists(strOutput))
-    std::printf("output            %.1f MiB\n", std::filesystem::file_size(strOutput) / (1024.0 * 1024.0));
+    std::printf("output            %.1f MiB\n", MiB(std::filesystem::file_size(strOutput)));
   if (bOwnFolder) std::filesystem::remove_all(folder, ignored);
   // Exit status 0 only when the file was written.
   return job.GetOutcome() == CompressionOutcome::Written ? 0 : 1;
